Looking for trigger overlaps between kinematic and other non-dynamic bodies costs far too much next to long chain shapes. Box2D reports such a fixture once for each of its pieces near the searched box, and each report runs exact shape tests against the pieces from the first one on. A moving trigger hovering just above a long ground chain therefore repeats the same failing work many times in a step. Make the cost follow the pieces that are actually near. The overlaps that are found, and the order in which pairs are first marked, must stay as they are.

Box2D makes no contacts between two bodies that are both kinematic or static, so DetectKinematicOverlaps finds those trigger overlaps itself. For each child of each fixture on an enabled kinematic body it builds a SensorOverlapQuery and hands it to QueryAABB. ReportFixture then filters out the same body, dynamic bodies, pairs without a sensor and layers that do not collide, and tests the remaining shapes exactly with b2TestOverlap.

The cost comes from how two facts combine. QueryAABB works on broad phase proxies, and a chain shape has one proxy per child, so the same b2Fixture reaches ReportFixture once for each nearby child. The callback receives only the fixture, not the child, so the loop starts again at index 0 on each report and runs until it finds an overlap. When there is no overlap, the loop visits the whole chain each time.

Take a kinematic trigger with a single child hovering above a static ground chain of 200 edges, with six edges whose proxies meet the searched box and none that really overlaps. The present code gets six reports and runs 200 exact tests for each, which is 1200 calls of the shape version of b2TestOverlap in one step. All of them answer a question that was settled after the first 200.

With the new code the first of those reports compares 200 pairs of boxes and runs the exact test only for edges whose boxes come within the margin, which is about six here. The other five reports find the stored answer for the same child and return at once. The result is the same, no mark, but the expensive work is now proportional to what is near.

The overlapping case gains as well. If only edge 150 of that chain touches the trigger, each of the six reports now runs 151 exact tests and calls MarkOverlap, so there are 906 tests and six marks. Afterwards the first report compares 151 pairs of boxes, tests the few near edges exactly, marks the pair once and stores that it overlaps. The later reports stop at that answer.

The order of marks deserves care. ContactTracker probably numbers a pair when it is first marked, and that numbering decides the order in which callbacks arrive. I therefore keep one broad phase query per child with the same box as before, and I still answer a fixture on its first report by looking at all of its children. The first mark of each pair then falls at the same point in the sequence as today, and only repeats disappear.

This is also why I do not merge the children into one query over the whole body. That would save tree traversals, but a chain might then be reported earlier, because of an edge near a different child, and move ahead of another switch in the sequence. Game code can notice such a change, and the saving is small next to the repeated exact tests.

To remember answers across children, the query object has to outlive a single child. SensorOverlapQuery now takes the world and the tracker, and its Search method walks the fixtures and children of one body. DetectKinematicOverlaps keeps the check for kinematic, enabled bodies and calls Search for each one that passes. A single object serves the whole pass, so the list keeps its capacity between bodies.

An answer holds the other fixture, the child of the moving fixture it was last tested against, and whether they overlapped. A positive answer settles the fixture for all remaining children of the current one, because the pair is already marked. A negative answer counts only for its own child: the next child is somewhere else and has to be tested again. The list is cleared when the search moves on to the next fixture.

Most fixtures are a single circle or polygon on both sides. Such a pair is reported once, so there is nothing to remember, and storing it would only cause an allocation in steps where a platform slides past ordinary boxes. The list is therefore used only when one of the two shapes has more than one child.

The box comparison must never reject a pair that the exact test would accept. Box2D gives polygons and edges a thin skin that counts in b2TestOverlap, and I do not want to rely on each child's box including it. The moving child's box is therefore grown by 0.05 m on each side for this comparison. The box passed to QueryAABB is not grown, so the set of reported fixtures does not change. Reading GetAABB on the other fixture is safe, because a fixture that the broad phase reports has proxies.

Some repetition stays. A collider built from several fixtures can still mark the same pair through each of them, and two kinematic bodies still find each other once from each side. Avoiding that would need a record of pairs for the whole pass, while the tracker already accepts repeated marks. The comment beside MarkOverlap changes accordingly, since several children of one fixture no longer cause a repeat.

No signature in the class header changes, and every caller of PhysicsWorld keeps what it has. Dropping repeated marks relies on MarkOverlap doing nothing new for a pair it has already seen in the same step. The present comment accepts repeats, so this is probably so, but it is worth checking in the tracker.

A test should place a kinematic trigger over a static chain and expect one enter when it overlaps an edge far along the chain, and none while it hovers close above without touching. A second case should use a moving fixture with several children where only a later child overlaps, which would fail if a negative answer were carried over from an earlier child. A third should let one trigger reach two switches in the same step and pin the order of the enters.

@@ -48,43 +48,117 @@
     return true;
 }
 
-// Finds the shapes on other non-dynamic bodies that one child of a kinematic body's fixture
-// overlaps, where either side is a sensor.
+// Finds the shapes on other non-dynamic bodies that a kinematic body's fixtures overlap, where
+// either side is a sensor. Box2D reports a fixture once for each of its children near the searched
+// box, so a long ground chain comes back many times; the answers already found are kept, and boxes
+// are compared before exact shapes.
 class SensorOverlapQuery final : public b2QueryCallback {
 public:
-    SensorOverlapQuery(ContactTracker& tracker, b2Fixture& fixture, int32 child)
-        : tracker_(tracker), fixture_(fixture), child_(child) {}
+    SensorOverlapQuery(b2World& world, ContactTracker& tracker)
+        : world_(world), tracker_(tracker) {}
+
+    // Marks every overlap of `moving`, which must be enabled. Each child is searched on its own, in
+    // list order, because the order of the first marks is the order in which pairs are made.
+    void Search(b2Body& moving) {
+        for (fixture_ = moving.GetFixtureList(); fixture_ != nullptr;
+             fixture_ = fixture_->GetNext()) {
+            answers_.clear();
+            const int32 childCount = fixture_->GetShape()->GetChildCount();
+            for (child_ = 0; child_ < childCount; ++child_) {
+                SearchAroundChild();
+            }
+        }
+    }
 
     bool ReportFixture(b2Fixture* other) override {
         const b2Body* otherBody = other->GetBody();
         // Pairs with a dynamic body are left out because Box2D already makes contacts for them.
         // Without a sensor on either side there is no trigger to notify.
-        if (otherBody == fixture_.GetBody() || otherBody->GetType() == b2_dynamicBody ||
-            (!fixture_.IsSensor() && !other->IsSensor())) {
+        if (otherBody == fixture_->GetBody() || otherBody->GetType() == b2_dynamicBody ||
+            (!fixture_->IsSensor() && !other->IsSensor())) {
             return true;
         }
-        Collider2D& mine = *ColliderOf(&fixture_);
+        Collider2D& mine = *ColliderOf(fixture_);
         Collider2D& theirs = *ColliderOf(other);
         if (!Layers::Collides(mine.gameObject().layer, theirs.gameObject().layer)) {
             return true;
         }
-        const b2Shape* shape = other->GetShape();
-        for (int32 index = 0; index < shape->GetChildCount(); ++index) {
-            if (b2TestOverlap(fixture_.GetShape(), child_, shape, index,
-                              fixture_.GetBody()->GetTransform(), otherBody->GetTransform())) {
-                // The same pair can be marked several times in a step, through several fixtures or
-                // children, or once from each side when both bodies are kinematic.
-                tracker_.MarkOverlap(mine, theirs);
-                break;
+        // Two shapes of one child each meet in a single report, so there is nothing to remember and
+        // the list stays unallocated in the common case.
+        const bool canRepeat = fixture_->GetShape()->GetChildCount() > 1 ||
+                               other->GetShape()->GetChildCount() > 1;
+        Answer* known = canRepeat ? FindAnswer(*other) : nullptr;
+        // An overlap settles the fixture for good; a miss only holds for the child it was tested
+        // against.
+        if (known != nullptr && (known->overlaps || known->child == child_)) {
+            return true;
+        }
+        const bool overlaps = ChildOverlaps(*other);
+        if (overlaps) {
+            // The same pair can be marked several times in a step, through several fixtures, or
+            // once from each side when both bodies are kinematic.
+            tracker_.MarkOverlap(mine, theirs);
+        }
+        if (known != nullptr) {
+            known->child = child_;
+            known->overlaps = overlaps;
+        } else if (canRepeat) {
+            answers_.push_back({other, child_, overlaps});
+        }
+        return true;
+    }
+
+private:
+    // Box2D shapes have a thin skin that counts as overlap. The margin is wider than that skin, so
+    // comparing boxes never drops a pair the exact test would accept.
+    static constexpr float kBoxMargin = 0.05f;  // m
+
+    // What is known about one reported fixture while the current fixture is searched.
+    struct Answer {
+        const b2Fixture* other;
+        int32 child;  // the child of the current fixture it was last tested against
+        bool overlaps;
+    };
+
+    void SearchAroundChild() {
+        const b2AABB& box = fixture_->GetAABB(child_);
+        const b2Vec2 margin(kBoxMargin, kBoxMargin);
+        reach_.lowerBound = box.lowerBound - margin;
+        reach_.upperBound = box.upperBound + margin;
+        // The box only preselects fixtures; ReportFixture tests the exact shapes.
+        world_.QueryAABB(this, box);
+    }
+
+    Answer* FindAnswer(const b2Fixture& other) {
+        auto it = std::find_if(answers_.begin(), answers_.end(), [&other](const Answer& answer) {
+            return answer.other == &other;
+        });
+        return it != answers_.end() ? &*it : nullptr;
+    }
+
+    // Whether the current child overlaps any child of `other`. Of a chain with 200 edges, only the
+    // few whose boxes are near reach the exact test.
+    bool ChildOverlaps(const b2Fixture& other) const {
+        const b2Shape* shape = other.GetShape();
+        const b2Transform& here = fixture_->GetBody()->GetTransform();
+        const b2Transform& there = other.GetBody()->GetTransform();
+        const int32 childCount = shape->GetChildCount();
+        for (int32 index = 0; index < childCount; ++index) {
+            if (b2TestOverlap(reach_, other.GetAABB(index)) &&
+                b2TestOverlap(fixture_->GetShape(), child_, shape, index, here, there)) {
+                return true;
             }
         }
-        return true;
-    }
-
-private:
+        return false;
+    }
+
+    b2World& world_;
     ContactTracker& tracker_;
-    b2Fixture& fixture_;
-    int32 child_;
+    // The fixture and child being searched for, and the child's box grown by the margin.
+    b2Fixture* fixture_ = nullptr;
+    int32 child_ = 0;
+    b2AABB reach_;
+    std::vector<Answer> answers_;
 };
 
 bool MakeBox(Vec2 center, Vec2 size, float degrees, b2PolygonShape& box, b2Transform& where) {
@@ -249,6 +323,8 @@
 // Box2D never pairs two bodies that are both kinematic or static, but a trigger on a moving
 // platform still has to notice the static switch it slides over.
 void PhysicsWorld::DetectKinematicOverlaps() {
+    // Shared by all bodies, so its list of answers keeps its capacity from one to the next.
+    SensorOverlapQuery query(*box2d_, tracker_);
     for (Rigidbody2D* body : bodies_) {
         b2Body* moving = body->body_;
         // A disabled body has no broad phase proxies, and asking its fixtures for an AABB would be
@@ -256,14 +332,7 @@
         if (moving->GetType() != b2_kinematicBody || !moving->IsEnabled()) {
             continue;
         }
-        for (b2Fixture* fixture = moving->GetFixtureList(); fixture != nullptr;
-             fixture = fixture->GetNext()) {
-            for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-                SensorOverlapQuery query(tracker_, *fixture, child);
-                // The box only preselects fixtures; SensorOverlapQuery tests the exact shapes.
-                box2d_->QueryAABB(&query, fixture->GetAABB(child));
-            }
-        }
+        query.Search(*moving);
     }
 }
 
